The band checks in the point figures test cannot fail when the wrong coefficient set is used. The 400 MHz check only asks for a density different from the one at 100 MHz, which any sloping line gives. The 200 MHz check looks at a galactic range flag that holds in both bands. Make the test establish which band's figures a point carries: at 100 MHz, at the 200 MHz limit and just above it, at 400 MHz, and at a low frequency computed after a high one on the same run. Existing checks stay.

The test named TheWorkedExampleAndTheBandsRanges sets out to show that a point at 200 MHz takes the low band's coefficients and that a point above it takes the high band's. Its comments say so, but its checks do not establish it. If band selection broke, every check on the 200 and 400 MHz points could still pass, so the defect lies in the test's own logic.

The 400 MHz check is the clearest case. It requires the first environment's density at 400 MHz to differ from the first environment's density in `low`, and `low` is computed at 100 MHz. The model is a straight line in the logarithm of the frequency, so two frequencies give two densities within a single coefficient set. Suppose the high set were never loaded. At 100 MHz the first row gives -182.6 dBW/Hz. At 400 MHz the same row would give a value lower by about 0.602 times its slope, because log10 rises from 2 to about 2.602. The two values differ, `EXPECT_NE` is satisfied, and the wrong band goes unnoticed.

The 200 MHz check has a similar hole. It asserts that `edge.environments[4].in_range` is true, as evidence that 200 MHz belongs to the low band. The comment on the high band says that its galactic row starts at 200, and the stated ranges include both ends. The flag is therefore true whichever set is loaded. Changing the selection from "above 200" to "200 and above" would leave this check green.

The frequencies in this test also only ascend: 100, 200, 400. Nothing low is computed after something high on the same run. That order matters because `select_band` loads the high set when it applies and otherwise leaves the table as it is, so something else has to restore the low set for each point. `compute_point` promises that every value is worked out anew from the entries, and a sweep depends on that promise. A leftover high set is exactly the fault this test should catch.

I want to compare each point with the lines of the band it should have used. `noise_model.h` already offers what I need: `load_low_band_set`, `load_high_band_set` and `table_row`. The test can load both sets into tables of its own and work out c - d*log10(f) - 204 in plain double. That gives an expected density in dBW/Hz which takes only the coefficients from the program and neither its arithmetic nor its band choice. The first worked figure agrees with the constant: -182.6 plus 204 is 21.4 dB above kT0.

Another option is to write literal densities for 200 and 400 MHz, as the 100 MHz example does. Those numbers would have to be copied from the program's output or from a hand calculation, and a reader could not tell from them which band they belong to. A second option is to compare with `run.table` after each point. That would be circular, because a wrongly loaded table would agree with the figures computed from it. Separate tables loaded by the test avoid both problems.

The comparison needs a tolerance. The density is stored as a Single, and the program multiplies by its own log10(e) constant, so an exact match with a double calculation is not to be expected. I take 0.01 dB. A Single near 200 is spaced about 0.000015 apart, and the worked example already matches -182.6f exactly, so the real deviation is probably far below that limit. For the range flag I compare the frequency with the row's `range_low_mhz` and `range_high_mhz` directly, with both ends included, rather than through `in_stated_range`, so that the end at 200 MHz is checked independently.

The new comparison can only tell the bands apart where their lines differ. To keep the test from becoming vacuous again, I also check at 400 MHz that at least one environment's two lines lie more than twice the tolerance apart. At 200 and 201 MHz I leave that assumption unasserted, because lines of neighbouring bands may run close together at their common limit. How strongly those two points discriminate depends on the coefficients, which I still have to check. I expect at least one of the five rows to separate them.

With the new checks, a run stuck on the low set at 400 MHz gives densities on the low lines. At least one of them then misses its high line by more than the tolerance, and the failure message names the environment and the frequency. At 200 MHz all five densities must lie on the low lines, and at 201 MHz on the high lines, which brackets the limit from both sides. Computing 100 MHz again after 400 MHz must bring back the low lines and the same -182.6f in the first row.

The existing assertions all stay, including the `EXPECT_NE` between the two frequencies: it is true, only too weak to carry its comment alone. The file needs `<cmath>` for the logarithm, `<cstddef>` for the array index and the noise model header for the coefficient sets. No program code changes, because this concerns what the test can detect; I have no sign that the band choice itself is wrong.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/error_places.h"
+#include "calc/noise_model.h"
 #include "tests/support/scripted_keyboard.h"
 #include "tests/support/screen_model.h"
 #include "tests/point_entries.h"
@@ -28,6 +31,41 @@
     return error;
   }
   return std::nullopt;
+}
+
+// A density may be off its line by the rounding to Single and by the table's
+// own log10(e); both stay far below this.
+constexpr double line_tolerance_db = 0.01;
+
+// The density on an environment's line, c - d*log10(f) dB above kT0, in dBW/Hz.
+double line_density(const EnvironmentRow& row, double frequency_mhz) {
+  const double intercept = row.intercept_db;
+  const double slope = row.slope_db_per_decade;
+  return intercept - slope * std::log10(frequency_mhz) - 204;
+}
+
+// Every environment's density lies on its line in this coefficient set, and
+// in_range follows the range stated there, both ends included.
+void expect_band(const NoiseModelTable& band, const PointFigures& point) {
+  const double mhz = point.frequency_mhz;
+  for (int row = 1; row <= environment_rows; ++row) {
+    const EnvironmentRow& line = table_row(band, row);
+    const EnvironmentFigures& figures = point.environments[static_cast<std::size_t>(row - 1)];
+    EXPECT_NEAR(figures.density_dbw_hz, line_density(line, mhz), line_tolerance_db)
+        << line.name << " at " << mhz << " MHz";
+    const bool stated = line.range_low_mhz <= mhz && mhz <= line.range_high_mhz;
+    EXPECT_EQ(figures.in_range, stated) << line.name << " at " << mhz << " MHz";
+  }
+}
+
+// Whether some environment's lines in the two sets lie too far apart at this
+// frequency for one density to pass expect_band with both.
+bool bands_differ(const NoiseModelTable& a, const NoiseModelTable& b, double frequency_mhz) {
+  for (int row = 1; row <= environment_rows; ++row) {
+    const double apart = line_density(table_row(a, row), frequency_mhz) - line_density(table_row(b, row), frequency_mhz);
+    if (std::fabs(apart) > 2 * line_tolerance_db) return true;
+  }
+  return false;
 }
 
 TEST(PointFigures, ErrorsKeepTheDialoguesNumbersAndPlaces) {
@@ -66,7 +104,13 @@
 
 TEST(PointFigures, TheWorkedExampleAndTheBandsRanges) {
   CalculatorRun run = open_computing_run({});
+  // The two coefficient sets on their own, whatever the run has loaded.
+  NoiseModelTable low_band;
+  load_low_band_set(low_band);
+  NoiseModelTable high_band;
+  load_high_band_set(high_band);
   const PointFigures low = compute_point(run, entries(100, 10, -170));
+  expect_band(low_band, low);
   EXPECT_EQ(low.environments[0].density_dbw_hz, -182.6f);
   EXPECT_EQ(low.environments[4].noise_dbw, -158.0f);
   EXPECT_FALSE(low.environments[3].in_range);  // quiet rural holds to 30 MHz
@@ -75,12 +119,20 @@
   EXPECT_NEAR(low.report->noise_power_dbw, -129.999496f, 1e-4);
   // 200 MHz is the low band's and inside every range that ends there.
   const PointFigures edge = compute_point(run, entries(200, 10));
+  expect_band(low_band, edge);
   EXPECT_TRUE(edge.environments[4].in_range);
   EXPECT_FALSE(edge.report.has_value());
   // Above it the high band, whose galactic row starts at 200.
+  expect_band(high_band, compute_point(run, entries(201, 10)));
   const PointFigures high = compute_point(run, entries(400, 10));
+  EXPECT_TRUE(bands_differ(low_band, high_band, 400));
+  expect_band(high_band, high);
   EXPECT_NE(high.environments[0].density_dbw_hz, low.environments[0].density_dbw_hz);
   EXPECT_TRUE(high.environments[4].in_range);
+  // A low frequency after a high one on the same run is the low band's again.
+  const PointFigures again = compute_point(run, entries(100, 10));
+  expect_band(low_band, again);
+  EXPECT_EQ(again.environments[0].density_dbw_hz, -182.6f);
 }
 
 TEST(PointFigures, DescribesAnErrorInPlainWords) {
